The chat test proves that the list stops at 100 lines, but not that the right lines survive. All its messages carry the same text, and the fake chat ignores that text, so dropping the newest message instead of the oldest would go unnoticed. Make the chat tests show which lines are dropped, which text each message line carries, and where a system notice lands among messages. Also cover a width and font size changed between two messages, and lines written after another view is registered as the chat, including one that plays no chat role. Existing checks must stay.

The model writes chat lines through the `ChatView` role, and `FakeChat` stands in for that role. At present `appendMessageLine` leaves its `Message` parameter unnamed. It records the width and the font size, then calls `appendLine` with an empty `QWidget`. Nothing in the fake remembers what a message said, so a test can count lines but cannot identify one.

The test has the same blind spot. It sets `message.content` to "hi" once and sends that message 101 times. It then expects `lineCount()` to be 100, the first width to be 295 and the first size to be 14. The comment says that the oldest line has to be removed, but no check backs this. `widths` and `sizes` are never trimmed, so they say nothing about which line went.

Suppose the model removed the line at index 100 after appending the 101st message. The count would still be 100, and the first width and size would still come from the first message. All three checks would pass, although a participant would lose the newest message and keep the oldest. The text of the lines is what distinguishes the two outcomes.

I therefore want the fake to hold a text for each line it still shows. A `texts` list that runs parallel to `lines` does this with little machinery. `appendLine` adds a fixed mark, `kOwnLine`, because that function is the role's way of adding a line the model wrote itself. `appendMessageLine` still goes through `appendLine` and then replaces the last mark with `message.content`. Both kinds of line thus share one path for ownership, and both lists always grow together.

Removal needs the same care. `removeLineAt` takes the text at the given index out of `texts`, appends it to a `removed` log, and then deletes the widget as before. The log is useful beside the remaining texts because it states directly which lines went and in what order. The requirement that the index be valid is unchanged, and it now holds for both lists, since they have the same length.

I considered storing the text on each widget, for instance as its object name. That would avoid a second list, but the text would disappear with the deleted widget, so a removal log would be needed anyway. Comparing whole lists also gives a more readable failure than fetching names one by one. Reading labels out of the notice line is another possibility. It would tie this test to how the model builds that widget, though, and here only the line's kind and position matter.

In the existing test, each message gets a text of its own, from "line 0" to "line 100". Today, after 101 messages, the fake can only report 100 lines. With the texts recorded, `removed` should hold just "line 0", the first remaining text should be "line 1" and the last "line 100". If the model dropped the newest line instead, `removed` would hold "line 100" and the test would fail at once.

The system notice gets the same treatment. It is the 102nd line, so `removed` should become "line 0" and "line 1", the remaining texts should start with "line 2", and the last text should be the mark. I also expect `widths` to hold 101 entries at that point. Every call of `appendMessageLine` adds one width, so this count shows that the notice did not arrive as a message. The checks on the count of 100 and on `uiMessageItemRenderer()` remain in place.

A shorter case covers order and format without reaching the limit. It sends a message "before" at width 300 and size 14, then a notice, then a message "after" at width 200 and size 20. The texts should read "before", the mark, "after". The existing test shows that 300 arrives as 295, five pixels less, so I expect the widths 295 and 195, and the sizes 14 and 20. Checking only the first entry, as the present test does, would also pass if the model kept using the values it read for the first message. `removed` should be empty, because three lines are far below the limit.

The last case concerns which view receives the lines. A message goes to one fake, a second fake is registered, and another message follows. Each fake should hold its own text only. Then a plain `QWidget` is registered, and both a message and a notice are written. Neither fake should change. The same file already expects a view without the right-panel role to be left alone, and the chat should behave likewise. The model most likely finds the role with a cast and skips a view that does not have it.

I leave some things out on purpose. `clearMessageMsgBox` accepts a maximum of its own, but its exact behaviour for small values still has to be checked, so I make no claim about it. The colour arguments of the two renderer functions are in the same position. Every expectation I add rests on the contract in `ChatView`, on the existing checks, or on the rule about roles that this test file states.

Ownership does not change. Lines are still parented to the fake, so those that remain at the end are freed with it, and removed ones are deleted on removal. The new lists hold only strings, so they add no dangling pointers. The fakes are local to each test, as they are now, and `FakeChat` is used only by the chat tests, so the application is unaffected.

@@ -45,16 +45,27 @@
     void replayVideo(const QString &id) override { calls << QStringLiteral("replay ") + id; }
 };
 
+// Remembers what each line says, so a test can tell which lines are left, which were removed and
+// which of them the model wrote itself.
 struct FakeChat : QWidget, ChatView
 {
+    // Stands in `texts` for a line that carries no message.
+    static inline const QString kOwnLine = QStringLiteral("<own line>");
+
     QList<QWidget *> lines;
+    // One text per entry of `lines`, at the same index.
+    QStringList texts;
+    // The texts of the removed lines, in the order of their removal.
+    QStringList removed;
     QList<int> widths;
     QList<double> sizes;
-    void appendMessageLine(const Message &, const QTextCharFormat &format, int width) override
+    void appendMessageLine(const Message &message, const QTextCharFormat &format, int width) override
     {
         widths << width;
         sizes << format.fontPointSize();
         appendLine(new QWidget);
+        // `appendLine` has marked the line as the model's own; this one carries a message.
+        texts.last() = message.content;
     }
     void appendLine(QWidget *line) override
     {
@@ -62,12 +73,17 @@
         // freed with it.
         line->setParent(this);
         lines << line;
+        texts << kOwnLine;
     }
     int lineCount() const override { return int(lines.size()); }
     QWidget *lineAt(int index) const override { return lines.value(index); }
     // `takeAt` drops the pointer from the list before the widget is deleted, so `lines` never
     // holds a dangling entry. The index must be valid.
-    void removeLineAt(int index) override { delete lines.takeAt(index); }
+    void removeLineAt(int index) override
+    {
+        removed << texts.takeAt(index);
+        delete lines.takeAt(index);
+    }
 };
 
 platform::Value entry(const char *id)
@@ -155,11 +171,15 @@
     model->setCurrentFontSize(14);
     model->setMessageWidth(300);
     Message message;
-    message.content = QStringLiteral("hi");
     // One message more than the limit of 100, so the oldest line has to be removed. `widths` and
     // `sizes` are never trimmed and still start with the first message, whose width is 300 less 5.
-    for (int i = 0; i < 101; ++i)
+    for (int i = 0; i < 101; ++i) {
+        message.content = QStringLiteral("line %1").arg(i);
         model->setMessageItemRenderer(message);
+    }
+    EXPECT_EQ(fake.removed, (QStringList{QStringLiteral("line 0")}));
+    EXPECT_EQ(fake.texts.first(), QStringLiteral("line 1"));
+    EXPECT_EQ(fake.texts.last(), QStringLiteral("line 100"));
     EXPECT_EQ(fake.lineCount(), 100);
     EXPECT_EQ(fake.widths.first(), 295);
     EXPECT_EQ(fake.sizes.first(), 14);
@@ -168,4 +188,51 @@
     model->setSystemItemRenderer(QStringLiteral("notice"));
     EXPECT_EQ(fake.lineCount(), 100);
     EXPECT_EQ(model->uiMessageItemRenderer().data(), fake.lineAt(99));
-}
+    EXPECT_EQ(fake.removed, (QStringList{QStringLiteral("line 0"), QStringLiteral("line 1")}));
+    EXPECT_EQ(fake.texts.first(), QStringLiteral("line 2"));
+    // The notice comes as a line of the model's own and not as a message: no width was added.
+    EXPECT_EQ(fake.texts.last(), FakeChat::kOwnLine);
+    EXPECT_EQ(fake.widths.size(), 101);
+}
+
+TEST_F(RoomLogicTest, ChatLinesKeepTheirOrderAndTakeTheCurrentFormat)
+{
+    FakeChat fake;
+    model->setUiMessage(&fake);
+    model->setCurrentFontSize(14);
+    model->setMessageWidth(300);
+    Message message;
+    message.content = QStringLiteral("before");
+    model->setMessageItemRenderer(message);
+    model->setSystemItemRenderer(QStringLiteral("notice"));
+    // The next message takes the size and the width of the moment it is written.
+    model->setCurrentFontSize(20);
+    model->setMessageWidth(200);
+    message.content = QStringLiteral("after");
+    model->setMessageItemRenderer(message);
+
+    EXPECT_EQ(fake.texts, (QStringList{QStringLiteral("before"), FakeChat::kOwnLine, QStringLiteral("after")}));
+    EXPECT_EQ(fake.widths, (QList<int>{295, 195}));
+    EXPECT_EQ(fake.sizes, (QList<double>{14, 20}));
+    EXPECT_TRUE(fake.removed.isEmpty());
+}
+
+TEST_F(RoomLogicTest, ChatLinesGoToTheViewRegisteredAtTheMoment)
+{
+    FakeChat first, second;
+    Message message;
+    model->setUiMessage(&first);
+    message.content = QStringLiteral("one");
+    model->setMessageItemRenderer(message);
+    model->setUiMessage(&second);
+    message.content = QStringLiteral("two");
+    model->setMessageItemRenderer(message);
+
+    // A view without the chat role takes no lines, and they do not fall back to an earlier view.
+    QWidget plain;
+    model->setUiMessage(&plain);
+    model->setMessageItemRenderer(message);
+    model->setSystemItemRenderer(QStringLiteral("notice"));
+    EXPECT_EQ(first.texts, (QStringList{QStringLiteral("one")}));
+    EXPECT_EQ(second.texts, (QStringList{QStringLiteral("two")}));
+}
